On the tasks page, Ctrl+Shift+M ("Move to thought") and Ctrl+Shift+K (the quick task sheet) do nothing when a row is selected but no text view has the keyboard. Both keys need a caret standing in the task's text, so someone going through the list from the keyboard has to start editing a row first.

Both keys should also act on the row that the list's selection is on. A task at the caret behaves as it does today. A text field in focus, or a sheet or pop-up already open over the page, should not trigger either key for the selected row.

Both task keys go through `addTaskKey`. Its handler casts `QApplication::focusWidget()` to `BlockTextView`, asks `caretTask` for the task there, and returns unless it has a store, a view and a task. The focused text view is therefore the only source of a task. On the tasks page the keyboard is often in the list itself, where the cast gives null and the key press ends without any effect, even though the list has an obvious current row.

The session already knows that row. `TaskListSession` offers `selectionLead()`, and the shell hands the session out through `sessions().tasks`, which the quick sheet's handler already uses. What is missing is one place that decides which task a key press means. I want that decision in a single function, `keyTarget`, which both keys share, so that they can never disagree about the task.

The `open` callback takes a `BlockTextView&`, which a list row cannot supply. The two callers use the view only for a widget to anchor to, a rectangle and a window. I therefore replace the task id and the view with a small `TaskTarget` that holds the id, the anchor widget and a rectangle in that widget's coordinates. For the caret these are `view->viewport()` and `view->cursorRect()`, exactly what the move picker gets now. The quick sheet gets `target.anchor->window()`, which for a viewport is the same window as the view's own.

The alternative is a second pair of actions owned by the task table. Two enabled actions with the same key sequence in one window make the shortcut ambiguous in Qt, and then neither fires `triggered`. I would have to enable and disable them as focus moves. Looking the task up at the key press fits how these handlers already work and leaves no state to keep in step.

The order of the checks matters. A focused text view decides alone: if its caret is not in a task, the key does nothing, as now, and does not fall through to a selected row that the user is not looking at. After that the list counts only while `browsingTasks` is set, the same test the composer key makes, because the session probably keeps its selection after the page is left. A `QLineEdit` in focus also ends the search, since someone typing in a field does not expect a row elsewhere to open a picker.

Sheets need their own check. Once the quick sheet is open, focus can sit on one of its buttons, which is no text view, and the row behind is still selected. A second Ctrl+Shift+K would then put another sheet on top of the first. Both `QuickTaskEditor` and `TaskMovePicker` derive from `FloatingContentView`, so I walk up from the focused widget and stop when any ancestor is one. I use `dynamic_cast` there because I have not confirmed that the base class carries `Q_OBJECT`, which `qobject_cast` requires.

The lead can also name a row that a filter has since hidden, so I accept it only when `selectableVisibleIDs()` contains it. With several rows selected, the keys act on the lead alone, because the picker and the sheet each take one task id. I still have to check that clearing the selection, or toggling a row off, resets the lead. If it does not, the keys could act on a listed row that is no longer highlighted.

Take a focused list widget of 600 by 400 pixels on the tasks page, with the lead `"t1"` among the listed ids. At present `view` is null and the handler returns. With the new lookup the target is `"t1"`, that widget, and a one-pixel rectangle at (299, 199), so the picker opens around the middle of the list. The row's own rectangle would be a better anchor, but the session does not know it. The widget's whole bounds would probably push the picker against an edge of the window. If the caret is instead in a text view on task `"t2"` while `"t1"` is selected, both the present and the new handler choose `"t2"`.

A test should select a row, focus the list, and check that each key opens its pop-up for that id. It should also pin the cases where nothing opens: a line edit in focus, the tasks page not showing, a lead that the filter hides, and a text view whose caret is outside any task. One more case should press Ctrl+Shift+K again with focus on the sheet's "Done" button and find a single sheet. The comments that name the caret as the only source of a task need to change along with the code.

@@ -2,7 +2,8 @@
  * Adds three window-wide shortcuts as actions owned by the main window; without a window at the
  * time of the call, nothing is added. The store, the task list and the focused editor are looked
  * up at each key press, so the actions keep working when those change. The composer key depends on
- * the tasks page showing, the other two on a task at the caret.
+ * the tasks page showing, the other two on a task at the caret or, on that page, on the row the
+ * list's selection is on.
  */
 #include "Velmora/shell/TaskComposeInstall.h"
 
@@ -18,16 +19,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+// The task a key acts on, and where its pop-up belongs: `rect` is in `anchor`'s coordinates.
+struct TaskTarget {
+  QString taskID;
+  QWidget* anchor;
+  QRect rect;
+};
+
+// With a text view in focus, the task at its caret and no other; else, on the tasks page, the lead
+// of the list's selection while it is listed. A focused text field gives none, nor does a sheet or
+// pop-up over the page, which would otherwise get a second one on top.
+std::optional<TaskTarget> keyTarget(const AppStore& store, const TaskListSession* list) {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* view = qobject_cast<BlockTextView*>(focus)) {
+    const std::optional<QString> task = caretTask(view);
+    if (!task) return std::nullopt;
+    return TaskTarget{*task, view->viewport(), view->cursorRect()};
+  }
+  if (!focus || !list || !store.interface().browsingTasks || qobject_cast<QLineEdit*>(focus)) return std::nullopt;
+  for (const QWidget* at = focus; at; at = at->parentWidget()) {
+    if (dynamic_cast<const FloatingContentView*>(at)) return std::nullopt;
+  }
+  const std::optional<QString> lead = list->selectionLead();
+  const std::vector<QString> listed = list->selectableVisibleIDs();
+  if (!lead || std::find(listed.begin(), listed.end(), *lead) == listed.end()) return std::nullopt;
+  // The session doesn't know where the row is drawn: the middle of the focused widget stands in.
+  return TaskTarget{*lead, focus, QRect(focus->rect().center(), QSize(1, 1))};
+}
+
 // `open` is copied into the action's handler, as it is called long after this function returns. It
-// runs only with a store, a focused text view and a task at its caret, so callers needn't check
-// these.
+// runs only with a store and a task to act on, so callers needn't check these.
 void addTaskKey(ShellApplication& shell, const QString& name, const QKeySequence& key,
-                const std::function<void(AppStore&, const QString& taskID, BlockTextView& view)>& open) {
+                const std::function<void(AppStore&, const TaskTarget& target)>& open) {
   MainWindow* window = shell.window();
   if (!window) return;
   auto* action = new QAction(name, window);
@@ -36,12 +67,8 @@
   action->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(action, &QAction::triggered, window, [&shell, open] {
     AppStore* store = shell.store();
-    // Focus may be in any widget, and the cast gives null for one that isn't a text view; the key
-    // then does nothing.
-    auto* view = qobject_cast<BlockTextView*>(QApplication::focusWidget());
-    const std::optional<QString> task = caretTask(view);
-    if (!store || !view || !task) return;
-    open(*store, *task, *view);
+    if (!store) return;
+    if (const auto target = keyTarget(*store, shell.sessions().tasks)) open(*store, *target);
   });
   window->addAction(action);
 }
@@ -66,12 +93,13 @@
     window->addAction(compose);
   }
   addTaskKey(shell, QStringLiteral("task-move-to-thought"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-             [&shell](AppStore& store, const QString& taskID, BlockTextView& view) {
-               TaskMovePicker::present(store, taskID, view.viewport(), shell.appearance(), view.cursorRect());
+             [&shell](AppStore& store, const TaskTarget& target) {
+               TaskMovePicker::present(store, target.taskID, target.anchor, shell.appearance(), target.rect);
              });
   addTaskKey(shell, QStringLiteral("quick-task-sheet"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-             [&shell](AppStore& store, const QString& taskID, BlockTextView& view) {
-               QuickTaskEditor::present(store, shell.sessions().tasks, taskID, view.window(), shell.appearance());
+             [&shell](AppStore& store, const TaskTarget& target) {
+               QuickTaskEditor::present(store, shell.sessions().tasks, target.taskID, target.anchor->window(),
+                                        shell.appearance());
              });
 }
 
